When a WebDriver command fails in an end-to-end test, the exception does not say which command it was. A script error looks the same for every script, and an unreadable reply hides its HTTP status. A window list or screenshot of the wrong JSON type is dereferenced unchecked. If the driver process dies at startup, the constructor keeps polling and then says only that it did not start. Failures should name the command, with a bounded piece of its body, and give the known cause, and a dead driver should be reported promptly. Successful commands must behave as they do today.

The exceptions thrown in `send` carry the cause but not the command. A transport failure gives the client's message, a driver error gives the compact JSON of `value`, and an unreadable reply gives its raw body. `method`, `path` and `body` are all in scope at those throws, and none of them reaches the text. That matters because the tests run many different scripts through the same `execute` call, so a script error on its own does not tell me which script ran.

The command belongs in the text that `send` builds, because the commands of the session pass through it. Catching and rethrowing in `execute`, `invoke` and the other wrappers would repeat the same work and would still miss direct `post` calls such as the one for `/window/rect`. I add a helper, `command_text`, that joins the method, the path and the start of the body. In `send` a small lambda calls it, so the body is serialized for the text only when something has failed.

The path alone is not enough, since every synchronous script goes to `/execute/sync`. The body is what tells the scripts apart. JSON objects here keep their members in byte order of their keys, so `args` comes before `script` in the compact form. For `invoke` this is convenient, because the bridge command's name is the first element of `args` and therefore stands near the start of the quoted text. For `execute`, the arguments come first and the beginning of the script follows if the arguments are short.

Bodies can be long, so I quote at most 300 bytes. A text of exactly 300 bytes stays whole, while one of 301 ASCII bytes becomes its first 300 followed by three dots. Scripts and arguments may contain non-ASCII text, and a cut in the middle of a character would leave broken UTF-8 in the test output. The cut therefore steps back while the byte at the cut is a continuation byte, which means a shortened quote can be slightly under 300 bytes.

Take a switch to a window with handle `w9` in session `s1`, where the driver answers an error status with `{"error":"no such window","message":""}` as the value. The present text is `WebDriver error {"error":"no such window","message":""}`. The new text is the same, followed by ` for POST /session/s1/window {"handle":"w9"}`. I append the command and leave the start of the text alone, so the cause still comes first and anything that matches the present beginning keeps matching. The driver's `error` and `message` stay in the text, as the class promises.

The unreadable reply needs one more fact. If the driver answers a GET for `/session/s1/window/handles` with status 500 and an empty body, the parse fails and the present message ends right after `WebDriver reply is not JSON: `, which says almost nothing. The response already offers `status_text()`, so the new message adds `(500 Internal Server Error)` and then the command. The order of the checks stays as it is, because an error reply also carries its details in `value` and has to be parsed first.

Two wrappers trust the type of a successful reply. `window_handles` dereferences `array_if()`, which is a null pointer for any value that is not an array, and then dereferences `string_if()` for each element. `screenshot_png` does the same with `string_if()` on the whole value. With a reply of `{"value":null}` both have undefined behaviour, so the test process may crash instead of reporting a failed command.

I make both cases throw `std::runtime_error`, the type the client already uses for protocol failures. A null window list then gives `WebDriver reply to GET /window/handles is not an array of strings: null`. An array that holds a number fails with the same wording and quotes the whole array up to the limit. The quoting helper is important here as well, because an unexpected screenshot reply could be large. In `screenshot_png` the value now has a name, so the view taken from it stays valid while it is decoded.

Startup has a similar gap. The loop makes up to 200 attempts with a 50 millisecond pause after each, so a driver that exits at once costs about ten seconds of pauses before `WebKitWebDriver did not start`. The reason for each failed attempt is discarded. `PipedChild::wait` already waits for a bounded time and returns the exit if the child has ended, so it can take the place of the sleep. A living driver is still polled at the same pace, and a dead one ends the loop at the first wait that notices it.

The exit is reported as an exit code or as a signal number, depending on `exited`, because `code` means different things in the two cases. A driver that ends with code 1 gives `WebKitWebDriver ended before it answered, with exit code 1`. If the process lives but never answers successfully, the final message adds the last attempt's reason, which is either the transport message or the status text. With the sleep gone, nothing here needs the `<thread>` header any more.

`open_session` catches `std::runtime_error` and returns false, and the longer texts do not change that. Its callers still get the same boolean. I do not try to pass the reason on from there, because its contract is to return false when no session opens. Successful replies return the same value as before, and the window handles and the PNG bytes are produced in the same way.

A test should run a script that throws and check that the message contains both the driver's error and a recognizable part of the script or its arguments. Another could switch to an unknown handle and look for that handle in the text. The wrong-type replies and the early exit would need a substitute for the driver, since a healthy one probably never produces them. The quoting deserves a check at 300 and 301 bytes and with a multi-byte character across the limit, although the helper is internal and would have to be reached through a failing command.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 #include "model/json_text_reader.hpp"
 #include "model/json_writer.hpp"
@@ -28,6 +27,33 @@
 std::optional<std::string_view> text_member(const json::Value& value, std::string_view key) {
   const json::Value* member = value.get(key);
   return member != nullptr ? member->string_if() : std::nullopt;
+}
+
+// The most bytes of a command's body or of an unexpected value that a failure's text quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// The text itself when it is short enough, else its start and "...". The cut steps back over UTF-8
+// continuation bytes, so that it splits no character.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Names a command in a failure's text: its method, its path and the start of its body, which tells
+// one script from another. The client sends GET and POST only.
+std::string command_text(net::HttpMethod method, std::string_view path, const json::Value* body) {
+  std::string out = method == net::HttpMethod::Get ? "GET " : "POST ";
+  out += path;
+  if (body != nullptr) out += " " + quoted_start(json::to_compact(*body));
+  return out;
+}
+
+// The failure for a successful reply whose value is of another kind than the command promises.
+std::runtime_error unexpected_reply(const std::string& command, const std::string& expected, const json::Value& value) {
+  return std::runtime_error("WebDriver reply to " + command + " is not " + expected + ": " +
+                            quoted_start(json::to_compact(value)));
 }
 
 // Decodes padded Base64. Each four characters give three bytes, and EVP_DecodeBlock counts the
@@ -84,14 +110,21 @@
       std::vector<std::string>{"--port=" + std::to_string(port_), "--target=127.0.0.1:" + std::to_string(target_port)},
       std::map<std::string, std::string>{}, stderr_file);
   // The driver answers its status once it listens.
+  std::string last_failure;
   for (int attempt = 0; attempt < 200; ++attempt) {
     net::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port_) + "/status";
     request.timeout = std::chrono::seconds(5);
-    if (auto reply = http_->send(request); reply && reply->is_success()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("WebKitWebDriver did not start");
+    const auto reply = http_->send(request);
+    if (reply && reply->is_success()) return;
+    last_failure = reply ? reply->status_text() : reply.error().error.message();
+    // The pause between two attempts; a driver that ended will never answer.
+    if (const auto ended = driver_->wait(std::chrono::milliseconds(50))) {
+      throw std::runtime_error(std::string("WebKitWebDriver ended before it answered, with ") +
+                               (ended->exited ? "exit code " : "signal ") + std::to_string(ended->code));
+    }
+  }
+  throw std::runtime_error("WebKitWebDriver did not start: " + last_failure);
 }
 
 // Asks for a session without demanding any capabilities. A failed request, an unreadable reply and
@@ -117,15 +150,23 @@
   request.timeout = std::chrono::seconds(60);
   if (body != nullptr) request.set_json_body(*body);
   auto reply = http_->send(request);
-  if (!reply) throw std::runtime_error("WebDriver request failed: " + reply.error().error.message());
+  // Called for a failure only, so that a success does not write its body out a second time.
+  const auto command = [&] { return command_text(method, path, body); };
+  if (!reply) {
+    throw std::runtime_error("WebDriver request failed: " + reply.error().error.message() + " for " + command());
+  }
   // The body is parsed before the status is checked, because an error reply also carries its
-  // details in "value". An error without that member is reported with its raw body instead.
+  // details in "value". An error without that member is reported with its raw body and its status
+  // instead.
   auto parsed = json::parse(reply->body);
   if (!parsed || parsed->get("value") == nullptr) {
-    throw std::runtime_error("WebDriver reply is not JSON: " + reply->body);
+    throw std::runtime_error("WebDriver reply is not JSON: " + reply->body + " (" + reply->status_text() + ") for " +
+                             command());
   }
   json::Value value = *parsed->get("value");
-  if (!reply->is_success()) throw std::runtime_error("WebDriver error " + json::to_compact(value));
+  if (!reply->is_success()) {
+    throw std::runtime_error("WebDriver error " + json::to_compact(value) + " for " + command());
+  }
   return value;
 }
 
@@ -156,7 +197,13 @@
 std::vector<std::string> WebDriver::window_handles() {
   std::vector<std::string> out;
   const json::Value handles = get("/window/handles");
-  for (const json::Value& handle : *handles.array_if()) out.emplace_back(*handle.string_if());
+  const json::Array* items = handles.array_if();
+  if (items == nullptr) throw unexpected_reply("GET /window/handles", "an array of strings", handles);
+  for (const json::Value& handle : *items) {
+    const auto text = handle.string_if();
+    if (!text) throw unexpected_reply("GET /window/handles", "an array of strings", handles);
+    out.emplace_back(*text);
+  }
   return out;
 }
 
@@ -164,6 +211,11 @@
 // here.
 void WebDriver::switch_to_window(const std::string& handle) { post("/window", json::Object{{"handle", handle}}); }
 
-std::string WebDriver::screenshot_png() { return base64_decode(*get("/screenshot").string_if()); }
+std::string WebDriver::screenshot_png() {
+  const json::Value image = get("/screenshot");
+  const auto text = image.string_if();
+  if (!text) throw unexpected_reply("GET /screenshot", "a string", image);
+  return base64_decode(*text);
+}
 
 }  // namespace tessary::testing
